The company screen tests identify everything by bare slot number. A call such as CrossAttachPlatoon(2, 2, 0, 0) does not say which number is a formation, which is an HQ unit and which is the side. The reader has to go back to the comment above Structure() to decode it. The Esc key is also written as 0x1B. Make the set-up and the checks say which company, platoon, HQ unit and key they mean, so that the tests and their failure messages can be read directly. The side may stay 0. What the tests set up and check must not change.

Structure() builds a small order of battle in slots 0, 1 and 2 of gForm and gUnit: two companies, and one platoon under the first company. The only key to those numbers is the comment above the function. After that, the tests repeat the numbers as literals, so 0 can mean the first company, its HQ unit or the side, and 2 can mean the platoon or the platoon's HQ unit.

The worst case is CrossAttachPlatoon(2, 2, 0, 0). Its parameters are the platoon, the platoon's HQ unit, the company and the side, but the call shows two equal pairs. If someone swapped the last two arguments, the text would look exactly the same. CrossAttachCandidates(2, 0, 0) has the same weakness, because its second argument is a company and its third is a side. The lines that set CoreUnit index gUnit by 1 and 2, while the expectation next to them compares against a formation numbered 1, and nothing marks the change from units to formations.

I want the three formations to have names that describe their part in the tests: kOldCompany, kNewCompany and kPlatoon. "Old" and "new" fit because the platoon starts under slot 0 and the second test ends with it under slot 1. The HQ units get names of their own, defined from the formation constants: kOldCompanyHq, kNewCompanyHq and kPlatoonHq. The two sets hold equal values, and I still think the second set is worth having, because it records at each use whether a unit or a formation is meant. It also states in one place that the numbers coincide.

One alternative is to give the HQ units different numbers, so that a mix-up between a unit and a formation would make a test fail. That would be a stronger set-up, but it changes the data that the screens run on, and the scripted click at (352, 437) relies on the first listed company being the chosen one. I leave the numbers alone and treat this as a matter of readability only. Another alternative is to comment each argument at the call, but such comments have to be repeated in every check and nothing keeps them true.

The constants are static constexpr std::int16_t members of the fixture. That type matches the parameters of the screen functions and the elements of the expected vectors, so std::vector<std::int16_t>{kPlatoon} involves no narrowing. It also lets the loop in Structure() run over the three names with a std::int16_t variable, and the two static_cast expressions for HqUnit and Formation are then no longer needed. The fixture class is the right scope, because the numbers mean something only together with Structure().

Inside the loop, the level is now chosen by f < 2, which depends on the companies occupying the lowest slots. Asking whether f is kPlatoon says what is meant. The results are equal for each slot in the loop: for f = 1, the present test 1 < 2 gives level 1, and 1 == kPlatoon is false, which also gives 1. For f = 2, 2 < 2 is false and gives 0, and 2 == kPlatoon is true and gives 0. The loop that clears InUse in every formation slot stays as it is, since there f is only an index.

For the key, plat::vk::kEscape is already declared with the window messages, which the scripted input header includes, so no new include is needed. Its value is 27, the same as 0x1B, so ScriptedInput::Key receives the same argument in both scripts that press Esc. I keep each script as a local variable in its test, because the window layer requires the caller to keep an installed script alive, and a helper that built the script and returned would break that.

I leave the side as a literal 0. Once the other arguments have names, the remaining 0 can only be the side, and the fixture base also writes the player's side as 0. As an example, the call CrossAttachPlatoon(2, 2, 0, 0) becomes CrossAttachPlatoon(kPlatoon, kPlatoonHq, kOldCompany, 0). It passes the same four values, and the expected return is still 0.

No new case is needed, because the existing checks already pin down the behaviour and each one keeps its operands' values. The gain shows when a check fails: googletest prints the source text of the expression, so a failure will name CompanyPlatoons(kNewCompanyHq, 0) instead of CompanyPlatoons(1, 0). The expectation for the support platoon grows too long for one line with the names in it, so its message moves to a second line with the wording unchanged.

@@ -11,57 +11,67 @@
 
 class CompanyScreen : public UnitScreensTest {
 protected:
-    // Formations 0 (company, HQ unit 0) and 1 (company, HQ unit 1), platoon 2 under company 0.
+    // The formations Structure() sets up.
+    static constexpr std::int16_t kOldCompany = 0;
+    static constexpr std::int16_t kNewCompany = 1;
+    static constexpr std::int16_t kPlatoon = 2;
+    // Their HQ units, each with its formation's number.
+    static constexpr std::int16_t kOldCompanyHq = kOldCompany;
+    static constexpr std::int16_t kNewCompanyHq = kNewCompany;
+    static constexpr std::int16_t kPlatoonHq = kPlatoon;
+
+    // Two companies, and the platoon under the old one.
     void Structure()
     {
         for (int f = 0; f < kMaxFormations; ++f) gForm[f].InUse = 0;
-        for (int f = 0; f < 3; ++f) {
+        for (const std::int16_t f : {kOldCompany, kNewCompany, kPlatoon}) {
             gForm[f].InUse = 1;
             gForm[f].Side = 0;
-            gForm[f].HqUnit = static_cast<std::int16_t>(f);
-            gForm[f].Level = f < 2 ? 1 : 0;
-            gUnit[f].Formation = static_cast<std::int16_t>(f);
+            gForm[f].HqUnit = f;
+            gForm[f].Level = f == kPlatoon ? 0 : 1;
+            gUnit[f].Formation = f;
             gUnit[f].InUse = 1;
             gUnit[f].Side = 0;
         }
-        gForm[2].HigherHqUnit = 0;
+        gForm[kPlatoon].HigherHqUnit = kOldCompanyHq;
     }
 };
 
 TEST_F(CompanyScreen, ACorePlatoonJoinsOnlyACoreCompany)
 {
     Structure();
-    gUnit[2].CoreUnit = 1;
-    gUnit[1].CoreUnit = 0;
-    EXPECT_TRUE(CrossAttachCandidates(2, 0, 0).empty());
-    gUnit[1].CoreUnit = 1;
-    ASSERT_EQ(CrossAttachCandidates(2, 0, 0), std::vector<std::int16_t>{1});
-    gUnit[2].CoreUnit = 0;
-    gUnit[1].CoreUnit = 0;
-    EXPECT_EQ(CrossAttachCandidates(2, 0, 0), std::vector<std::int16_t>{1}) << "a support platoon joins any company";
+    gUnit[kPlatoonHq].CoreUnit = 1;
+    gUnit[kNewCompanyHq].CoreUnit = 0;
+    EXPECT_TRUE(CrossAttachCandidates(kPlatoon, kOldCompany, 0).empty());
+    gUnit[kNewCompanyHq].CoreUnit = 1;
+    ASSERT_EQ(CrossAttachCandidates(kPlatoon, kOldCompany, 0), std::vector<std::int16_t>{kNewCompany});
+    gUnit[kPlatoonHq].CoreUnit = 0;
+    gUnit[kNewCompanyHq].CoreUnit = 0;
+    EXPECT_EQ(CrossAttachCandidates(kPlatoon, kOldCompany, 0), std::vector<std::int16_t>{kNewCompany})
+        << "a support platoon joins any company";
 }
 
 TEST_F(CompanyScreen, AnAssignedPlatoonMovesToTheNewCompany)
 {
     Structure();
-    EXPECT_EQ(CompanyPlatoons(0, 0), std::vector<std::int16_t>{2});
+    EXPECT_EQ(CompanyPlatoons(kOldCompanyHq, 0), std::vector<std::int16_t>{kPlatoon});
     plat::ScriptedInput script;
     const auto f = Frame(20);
     script.Click(f, 352, 437).CloseAfterEnd(100);  // "Assign to this CHQ" with the first company chosen
     Run(script);
-    EXPECT_EQ(CrossAttachPlatoon(2, 2, 0, 0), 0);
-    EXPECT_TRUE(CompanyPlatoons(0, 0).empty());
-    EXPECT_EQ(CompanyPlatoons(1, 0), std::vector<std::int16_t>{2});
+    EXPECT_EQ(CrossAttachPlatoon(kPlatoon, kPlatoonHq, kOldCompany, 0), 0);
+    EXPECT_TRUE(CompanyPlatoons(kOldCompanyHq, 0).empty());
+    EXPECT_EQ(CompanyPlatoons(kNewCompanyHq, 0), std::vector<std::int16_t>{kPlatoon});
 }
 
 TEST_F(CompanyScreen, APlatoonWithoutALivingLeaderShowsItsCommanderDead)
 {
     Structure();
-    gForm[2].CommandUnit = -1;
+    gForm[kPlatoon].CommandUnit = -1;
     plat::ScriptedInput script;
-    script.Key(Frame(20), 0x1B).CloseAfterEnd(100);
+    script.Key(Frame(20), plat::vk::kEscape).CloseAfterEnd(100);
     Run(script);
-    EXPECT_EQ(CrossAttachPlatoon(2, 2, 0, 0), 0);
+    EXPECT_EQ(CrossAttachPlatoon(kPlatoon, kPlatoonHq, kOldCompany, 0), 0);
     EXPECT_TRUE(unit_screens_test::Shown("Commander : DEAD!"));
 }
 
@@ -70,7 +80,7 @@
     LoadScenario(3);
     ScenarioState.Turn = 0;
     plat::ScriptedInput script;
-    script.Key(Frame(30), 0x1B).CloseAfterEnd(100);
+    script.Key(Frame(30), plat::vk::kEscape).CloseAfterEnd(100);
     Run(script);
     CompanyStructureScreen(gUnit[own_].Formation, 0);
     screen_->WritePng("company_screen.png");
